The rule that an empty quote page means the normal one is spelled out separately in setQuotePage, in the check of the quote-page control and in its reply. The rule for pages naming another code is split between a prefix test and a pattern. State each rule once, so that they cannot drift apart. Answers, status codes and stored pages must stay as they are.

An empty page and "normal" mean the same thing, and the present code works that out three times. setQuotePage tests `page.isEmpty() || page == u"normal"_s` before it removes the entry. The quote-page branch of handleControl lets both spellings through with two separate terms of its refusal condition. It then turns an empty page into "normal" once more for the reply text. If one of these places changed without the others, the control could confirm a state that differs from the one stored.

The form of another code is also harder to read than it needs to be. The branch checks for the prefix "other:", cuts it off with `page.mid(6)` and matches the rest against `codeForm`, so the number 6 has to agree with the length of the prefix. A single pattern that includes the prefix says the same thing without the count. The refusal condition then becomes a plain list: the page is neither normal, nor unknown, nor one that names another code.

I put both rules into small file-local functions ahead of setQuotePage. The branch can then normalise the page as soon as it reads the parameter, and everything after that deals with one spelling. I considered normalising in handleControl alone and letting setQuotePage accept just "normal". However, setQuotePage is public and its header documents both "normal" and empty, so it has to keep accepting both and uses the same function. Storing "normal" instead of removing the entry would also be wrong, because quotePageOf is meant to give an empty string for such a code, and the stock and index routes read its result.

Take code=7203.T with an empty page. Today the page passes the check as empty, setQuotePage removes the entry, and the reply is "quote_page 7203.T=normal". With the new lines the page is already "normal" at the check, setQuotePage removes the entry just the same, and the reply text is identical. For page=other:a<b, `codeForm` fails on "a<b" today and the answer is 400 with "unknown quote page: other:a<b". The combined pattern fails on the whole string and gives the same answer. That message never prints a normalised value, because an empty page is not refused.

The order of the checks has to stay, since a request with both a bad code and a bad page is answered with the bad code first. The refusal of the unknown form for 998407.O also keeps its place and wording. A test should pin down that an empty page and "normal" both clear an earlier setting and give the same reply. It should also check that "other:" alone and a code of eleven characters get 400, while a code of ten letters, digits or dots is accepted and echoed unchanged.

@@ -10,12 +10,30 @@
 
 namespace tickora::market {
 
+namespace {
+
+// An empty quote page means the normal one; any other page keeps its name.
+QString quotePageName(const QString& page)
+{
+    return page.isEmpty() ? u"normal"_s : page;
+}
+
+// Whether a quote page is "other:" followed by another code. That code goes into the page's data
+// and markup as it stands: one to ten letters, digits or dots only.
+bool namesOtherCode(const QString& page)
+{
+    static const QRegularExpression otherForm(u"^other:[0-9A-Za-z.]{1,10}$"_s);
+    return otherForm.match(page).hasMatch();
+}
+
+} // namespace
+
 // Codes are stored upper-cased, so "7203.t" and "7203.T" name the same entry. An empty page or
 // "normal" removes the entry, and quotePageOf then returns an empty string for that code.
 void MarketServer::setQuotePage(const QString& code, const QString& page)
 {
     std::lock_guard lock(m_quotePagesMutex);
-    if (page.isEmpty() || page == u"normal"_s)
+    if (quotePageName(page) == u"normal"_s)
         m_quotePages.remove(code.toUpper());
     else
         m_quotePages.insert(code.toUpper(), page);
@@ -86,23 +104,17 @@
         return reply(200, u"time_form="_s + timeFormName(timeForm()));
     }
     if (path == u"/_control/quote-page"_s) {
-        const QString code = param(req, "code"), page = param(req, "page");
-        // The other code goes into the page's data and markup as it stands: letters, digits and dots only.
-        static const QRegularExpression codeForm(u"^[0-9A-Za-z.]{1,10}$"_s);
-        // Only "other:" followed by one to ten letters, digits or dots counts as another code;
-        // "other:" alone or "other:a<b" is refused by the next check.
-        const bool other = page.startsWith(u"other:"_s) && codeForm.match(page.mid(6)).hasMatch();
+        const QString code = param(req, "code"), page = quotePageName(param(req, "page"));
         if (code.isEmpty() || code.size() > 16)
             return reply(400, u"bad code: "_s + code);
-        if (!other && page != u"unknown"_s && page != u"normal"_s && !page.isEmpty())
+        if (page != u"normal"_s && page != u"unknown"_s && !namesOtherCode(page))
             return reply(400, u"unknown quote page: "_s + page);
         // The code 998407.O only refuses the unknown form; other and normal pages are still
         // accepted for it.
         if (page == u"unknown"_s && code == u"998407.O"_s)
             return reply(400, u"the index page has no unknown form"_s);
         setQuotePage(code, page);
-        // An empty page is reported as normal, the same state setQuotePage stores for it.
-        return reply(200, u"quote_page "_s + code + u"="_s + (page.isEmpty() ? u"normal"_s : page));
+        return reply(200, u"quote_page "_s + code + u"="_s + page);
     }
     if (path == u"/_control/status"_s) {
         // Held under the fault mutex so that the fault, path, rate and mix in one report belong to
